When a scene file is refused, the tests should prove that the load left one error and the world as it was. Today only the table of mistakes checks most of this. Refusals caused by template overrides, run-time state or a missing scene are judged by little more than their log message, and leftover inactive objects would pass unnoticed everywhere. Hold all these scene refusals to the same full standard. Also cover refused additive loads, a routine waiting on a refused load, a refused load spread over frames, and loads that follow a refusal.

The rule for a refused load has several parts. There is one error that names the scene and the mistake, no finished load is reported, and the objects and scenes from before are still there. Each test that provokes a refusal currently picks its own subset of these parts.

The table of mistakes goes furthest. Its loop checks that `loaded` is empty, counts one error, compares two pieces of the message, and then looks for Keeper, for one scene and for one `Recorder`. The loop over faulty overrides checks the error count and the message and stops there. The test for run-time state counts a matching message. The missing scene is judged by `IsDone` and one logged line. A loader that reported the right error but dropped the previous scene would pass in those last three places.

Even the table has a blind spot. `FindObjectsOfType<Recorder>()` visits only active objects unless it is asked otherwise, and it sees only objects that carry that component. Take a file whose first object is Hidden with `"active": false` and whose second has the unknown key `colour`. If Hidden stayed behind, the present checks would still find Keeper, one scene and one `Recorder`, so the case would pass. `World::Objects()` includes inactive objects, so comparing it before and after gives one object against two, and the case fails as it should.

For that reason I compare the object list itself and not its size. Equal pointers in the same order mean that no object is added, lost or swapped for another, while a count would accept one object lost and one gained. I treat the loaded scenes the same way and also compare the address of the active scene. Holding these pointers is safe here because they are only compared, never dereferenced, after the load.

The events matter as well. The fixture already notes finished loads, but nothing in it notes an unload or a change of the active scene. A refused load that briefly switched scenes and switched back could end in the right state and still have told game code something false. I subscribe to `sceneUnloaded` and `activeSceneChanged` in the constructor and write both into one list, `changes`. I avoid the names `unloaded` and `activated`, because other tests probably use them for locals and shadowing would only confuse.

I split the check into two steps, since not every load is served by one `Step`. `WatchForRefusal` empties the log and the lists and returns a `WorldState`, and `CheckRefusal` compares against it. `ExpectRefused` wraps both around a plain `LoadScene` and one frame, which is what most places need. The asynchronous tests call the two halves themselves, with their own loop in between. A single helper with a frame count would have to guess how long a worker thread takes.

`CheckRefusal` asserts the error count only after the world checks. `log.Entries().back()` needs at least one entry, so the count has to be confirmed before the message is read, but the state of the world is worth reporting even when the log is wrong. A failed assertion inside the helper leaves the helper and not the test, so the table goes on to its remaining cases. I prefer that for a table, because one broken message no longer hides the others.

The table gains four files. Two put the mistake in the second object, after a good `Recorder` object and after the inactive Hidden, and their messages must start at `/objects/1`. One puts the unknown key in a child, and one puts the dangling `#ghost` in the `lookAt` of a route entry. For the last two I expect only the text of the mistake and leave out the full path, because that is the part the neighbouring cases already establish.

The closing check of that test asks only for a journal that is not empty, which Keeper's own first frame satisfies. With the label "keeper" on its `Recorder` I can ask for more: exactly one `keeper.Awake`, and no `keeper.OnDisable` or `keeper.OnDestroy` over all the refusals. This catches a loader that takes Keeper down and puts it back, and it still implies that the journal has entries.

Additive mode needs its own test because there are then two scenes to lose. With One active and Extra laid over it, I load a broken file in both modes and expect two scenes, One still active, and both old objects findable. The broken file starts with a good object called New, which must not be findable afterwards.

A refusal must also not block what comes after it. I queue a broken Draft and a good Next together and give them two frames, so that the test does not insist on both being served in one. One error and `Next single` must result. Then Draft is refused again, its file is corrected, and the same name must load. Existing loops rewrite one file name for each case, so rereading the file is something the tests already depend on.

The missing-scene test reasons that a routine would otherwise wait for ever, but it only asks the operation whether it is done. `LoadAndMark` already awaits a load of Async, so I give it a broken Async file. The routine must resume, so `doneFrame` reaches at least 1 where it would stay at -1, and `sawObject` must stay false. The limit of 600 frames turns a lost wake-up into a failure instead of a hang.

The sliced load is the hardest case for cleaning up, since objects may have been built in earlier frames when the mistake is met. I use 200 good leaves and put the mistake in the object after them, at index 200, with the 1 microsecond budget. Keeper must be found after every frame, and no `Recorder` may remain, inactive ones included. I do not demand a minimum number of frames, because a loader is free to find the mistake early. The text of the leaves moves into a small function that both sliced tests share.

One detail needs care in the run-time state test. It calls `type.Defaults()` shortly before the bad load, and for components the registry reads defaults from an object of its own. If that object is only torn down at the end of a frame, it would be in the list before the load and gone after it. I run one frame first so that the comparison starts from a settled world, and afterwards I check that `starts` on the live component is still 1.

@@ -103,6 +103,9 @@
     SceneLoadingTest() {
         engine.AddModule<engine::ResourcesModule>(content.Root());
         manager = &engine.AddModule<engine::SceneManager>();
+        // Notes what happens to the scenes already there. A refused load must add nothing here.
+        manager->sceneUnloaded += [this](const std::string& name) { changes.push_back("unloaded " + name); };
+        manager->activeSceneChanged += [this](engine::Scene& scene) { changes.push_back("activated " + scene.Name()); };
         // Notes each finished load in order with its mode. A load that fails must add nothing,
         // which the tests check by looking for an empty list.
         manager->sceneLoaded += [this](engine::Scene& scene, LoadSceneMode mode) {
@@ -114,10 +117,52 @@
     // case.
     void Scene(const std::string& name, const std::string& json) { content.Write("Scenes/" + name + ".scene.json", json); }
 
+    // What a refused load must leave alone. The objects include the inactive ones, which searches
+    // by name and by type pass over.
+    struct WorldState {
+        std::vector<SceneObject*> objects;
+        std::vector<engine::Scene*> scenes;
+        engine::Scene* active = nullptr;
+    };
+
+    // Notes the world before a load that must be refused. The log and the lists of events are
+    // emptied, so that what they hold afterwards belongs to that load.
+    WorldState WatchForRefusal() {
+        log.Clear();
+        loaded.clear();
+        changes.clear();
+        const engine::World& world = engine::World::Current();
+        return {world.Objects(), world.LoadedScenes(), &world.ActiveScene()};
+    }
+
+    // Checks all that is asked of a refused load, once it has been served.
+    void CheckRefusal(const std::string& name, const std::string& message, const WorldState& before) {
+        EXPECT_TRUE(loaded.empty()) << "a refused load is not told as finished";
+        EXPECT_THAT(changes, testing::IsEmpty()) << "no scene is unloaded or made active";
+        const engine::World& world = engine::World::Current();
+        EXPECT_EQ(world.Objects(), before.objects) << "no object is added or lost";
+        EXPECT_EQ(world.LoadedScenes(), before.scenes) << "the loaded scenes stay";
+        EXPECT_EQ(&world.ActiveScene(), before.active) << "the active scene stays";
+        // Last, because the message can only be read when there is one.
+        ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+        EXPECT_THAT(log.Entries().back().message, HasSubstr(message));
+        EXPECT_THAT(log.Entries().back().message, HasSubstr("Scene '" + name + "' couldn't be loaded"));
+    }
+
+    // Asks for a load that must be refused in the next frame, and checks the refusal.
+    void ExpectRefused(const std::string& name, const std::string& message, LoadSceneMode mode = LoadSceneMode::Single) {
+        const WorldState before = WatchForRefusal();
+        manager->LoadScene(name, mode);
+        Step();
+        CheckRefusal(name, message, before);
+    }
+
     testsupport::TempContent content;
     // Not owned; it points at the module added to the engine.
     engine::SceneManager* manager = nullptr;
     std::vector<std::string> loaded;
+    // Unloads and changes of the active scene, in order.
+    std::vector<std::string> changes;
 };
 
 TEST_F(SceneLoadingTest, ReadsObjectsFieldsReferencesAndHooks) {
@@ -176,7 +221,7 @@
 TEST_F(SceneLoadingTest, MistakesFailTheLoadWithOneMessageAndKeepThePreviousScene) {
     // The scene that must survive each failure. Its one Recorder is also the number that the count
     // of Recorders is checked against.
-    Scene("Good", R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "Tests.Recorder" } ] } ] })");
+    Scene("Good", R"({ "objects": [ { "name": "Keeper", "components": [ { "type": "Tests.Recorder", "label": "keeper" } ] } ] })");
     manager->LoadScene("Good");
     Step();
     struct Case {
@@ -210,6 +255,17 @@
          "/objects/0/components/0/notes: no asset path of the wanted kind at \"Notes/Missing\""},
         {R"({ "objects": [ { "components": [ { "type": "Transform" } ] } ] })", "set it with \"transform\""},
         {R"({ "objects": [ { "template": "Prefabs/Nothing" } ] })", "/objects/0/template: no template at \"Prefabs/Nothing\""},
+        // Here the mistake comes after an object that was fine. The inactive one is out of reach of
+        // the searches, so only the comparison of the world's objects would show it left behind.
+        {R"({ "objects": [ { "name": "Fine", "components": [ { "type": "Tests.Recorder" } ] }, { "components": [ { "type": "Tests.Nope" } ] } ] })",
+         "/objects/1/components/0/type: unknown type \"Tests.Nope\""},
+        {R"({ "objects": [ { "name": "Hidden", "active": false }, { "name": "B", "colour": "red" } ] })",
+         "/objects/1/colour: unknown key \"colour\""},
+        // Further down: in a child, and in a record held by a component's list.
+        {R"({ "objects": [ { "name": "Parent", "children": [ { "name": "Child", "colour": "red" } ] } ] })",
+         "unknown key \"colour\""},
+        {R"({ "objects": [ { "components": [ { "type": "Tests.Wiring", "route": [ { "lookAt": "#ghost" } ] } ] } ] })",
+         "dangling reference \"#ghost\""},
         {R"({ "scene": [] })", "a scene file is { \"objects\": [ ... ] }"},
         {R"({ "objects": [ { "components": [ { "type": "Tests.Wiring", "numbers": )" + deep + "} ] } ] }",
          "Scenes/Bad.scene.json:1:74: /objects/0/components/0/numbers/0/0/0/.../0/0/0/0: lists and objects nest deeper than 256"},
@@ -219,22 +275,18 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.json.substr(0, 160));
         Scene("Bad", c.json);
-        // Cleared in each round, so that the single error counted below belongs to this case.
-        log.Clear();
-        loaded.clear();
-        manager->LoadScene("Bad");
-        Step();
-        EXPECT_TRUE(loaded.empty());
-        ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
-        EXPECT_THAT(log.Entries().back().message, HasSubstr(c.message));
-        EXPECT_THAT(log.Entries().back().message, HasSubstr("Scene 'Bad' couldn't be loaded"));
+        ExpectRefused("Bad", c.message);
         EXPECT_NE(SceneObject::Find("Keeper"), nullptr) << "the previous scene stays";
         EXPECT_EQ(manager->SceneCount(), 1);
         // Just Keeper's own Recorder is left. Objects built before the mistake was found must be
         // gone as well.
         EXPECT_EQ(engine::FindObjectsOfType<Recorder>().size(), 1u) << "nothing of the failed file is left";
     }
-    EXPECT_TRUE(journal.entries.size() > 0);
+    // Keeper woke once, when "Good" was loaded. Being taken down and put back would show here.
+    const auto& e = journal.entries;
+    EXPECT_EQ(std::count(e.begin(), e.end(), "keeper.Awake"), 1);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "keeper.OnDisable"), 0);
+    EXPECT_EQ(std::count(e.begin(), e.end(), "keeper.OnDestroy"), 0);
 }
 
 // Two ways to say the same: on the component itself and through an override of a template that
@@ -254,10 +306,57 @@
 // The operation must finish even though the load failed, or a routine waiting on it would wait for
 // ever.
 TEST_F(SceneLoadingTest, MissingSceneIsAnErrorAndItsOperationStillCompletes) {
+    const WorldState before = WatchForRefusal();
     engine::AsyncOperation op = manager->LoadSceneAsync("Nowhere");
     Step();
     EXPECT_TRUE(op.IsDone());
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "Scene 'Nowhere' couldn't be loaded"), 1);
+    CheckRefusal("Nowhere", "Scene 'Nowhere' couldn't be loaded", before);
+    // Asked for without an operation, it is refused in the same way.
+    ExpectRefused("Nowhere", "Scene 'Nowhere' couldn't be loaded");
+}
+
+// The mode decides what a good load does to the scenes already there. A refused one must leave
+// them alone in either mode. "Extra" lies over "One", so there are two scenes to lose.
+TEST_F(SceneLoadingTest, RefusedLoadsLeaveOverlaidScenesAloneInBothModes) {
+    Scene("One", R"({ "objects": [ { "name": "FromOne" } ] })");
+    Scene("Extra", R"({ "objects": [ { "name": "FromExtra" } ] })");
+    Scene("Broken", R"({ "objects": [ { "name": "New" }, { "name": "A", "colour": "red" } ] })");
+    manager->LoadScene("One");
+    Step();
+    manager->LoadScene("Extra", LoadSceneMode::Additive);
+    Step();
+    ASSERT_EQ(manager->SceneCount(), 2);
+    for (LoadSceneMode mode : {LoadSceneMode::Single, LoadSceneMode::Additive}) {
+        SCOPED_TRACE(mode == LoadSceneMode::Single ? "single" : "additive");
+        ExpectRefused("Broken", "/objects/1/colour: unknown key \"colour\"", mode);
+        EXPECT_EQ(manager->SceneCount(), 2);
+        EXPECT_EQ(manager->GetActiveScene().Name(), "One");
+        EXPECT_NE(SceneObject::Find("FromOne"), nullptr);
+        EXPECT_NE(SceneObject::Find("FromExtra"), nullptr);
+        EXPECT_EQ(SceneObject::Find("New"), nullptr) << "the good object of the file goes with the bad one";
+    }
+}
+
+// A refusal concerns one request. The next one in the queue is served, and the refused name can be
+// loaded once its file has been put right.
+TEST_F(SceneLoadingTest, LoadsAfterARefusedOneAreServed) {
+    Scene("Draft", R"({ "objects": [ { "name": "FromDraft", "colour": "red" } ] })");
+    Scene("Next", R"({ "objects": [ { "name": "FromNext" } ] })");
+    manager->LoadScene("Draft");
+    manager->LoadScene("Next");
+    // Two frames, so that the test does not ask for both to be served in one.
+    Step(2);
+    EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
+    EXPECT_THAT(loaded, testing::ElementsAre("Next single"));
+    EXPECT_NE(SceneObject::Find("FromNext"), nullptr);
+
+    ExpectRefused("Draft", "/objects/0/colour: unknown key \"colour\"");
+    Scene("Draft", R"({ "objects": [ { "name": "FromDraft" } ] })");
+    manager->LoadScene("Draft");
+    Step();
+    EXPECT_THAT(loaded, testing::ElementsAre("Draft single")) << "the corrected file is read afresh";
+    EXPECT_NE(SceneObject::Find("FromDraft"), nullptr);
+    EXPECT_EQ(SceneObject::Find("FromNext"), nullptr);
 }
 
 // "Extra" is laid over "One", then "Two" is loaded in single mode and replaces both. Keeper was
@@ -318,6 +417,24 @@
     EXPECT_THAT(loaded, testing::ElementsAre("Async additive"));
 }
 
+// A routine waiting on a load that is refused must go on too, and find nothing of the file.
+TEST_F(SceneLoadingTest, ARoutineWaitingOnARefusedLoadGoesOn) {
+    Scene("Async", R"({ "objects": [ { "name": "FromAsync" }, { "name": "A", "colour": "red" } ] })");
+    std::int64_t doneFrame = -1;
+    bool sawObject = false;
+    auto& host = SceneObject::Create("Host").AddComponent<Recorder>();
+    // Taken after Host is made, as Host is part of what must stay.
+    const WorldState before = WatchForRefusal();
+    host.StartRoutine(LoadAndMark(manager, &doneFrame, &sawObject));
+    for (int i = 0; i < 600 && doneFrame < 0; ++i) {
+        Step();
+        if (doneFrame < 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));  // let the worker read
+    }
+    EXPECT_GE(doneFrame, 1) << "the routine was left waiting";
+    EXPECT_FALSE(sawObject);
+    CheckRefusal("Async", "/objects/1/colour: unknown key \"colour\"", before);
+}
+
 // The order of the two events matters as well: the first load must report both the change of
 // active scene and the load itself. After that, neither additive loads nor unloading an overlay
 // may report a change.
@@ -401,8 +518,7 @@
     EXPECT_EQ(SceneObject::Find("Orphan"), nullptr) << "what the teardown made goes with the scene";
     EXPECT_NE(SceneObject::Find("Keeper"), nullptr);
 
-    manager->LoadScene("Broken");
-    Step();
+    ExpectRefused("Broken", "/objects/0/colour: unknown key \"colour\"");
     EXPECT_EQ(manager->SceneCount(), 1);
     EXPECT_EQ(manager->GetActiveScene().Name(), "Two");
     const int two = manager->GetActiveScene().Handle();
@@ -499,11 +615,8 @@
         // The good text around the case is the same each time, so the mistake can lie in the
         // overrides alone.
         Scene("Bad", std::string(R"({ "objects": [ { "template": "Prefabs/Figure", "overrides": )") + c.overrides + " } ] }");
-        log.Clear();
-        manager->LoadScene("Bad");
-        Step();
-        ASSERT_EQ(log.CountLevel(engine::LogLevel::Error), 1);
-        EXPECT_THAT(log.Entries().back().message, HasSubstr(c.message));
+        ExpectRefused("Bad", c.message);
+        EXPECT_NE(SceneObject::Find("Pointer"), nullptr) << "the stage stays";
     }
 }
 
@@ -525,10 +638,13 @@
     EXPECT_EQ(type.Defaults().count("starts"), 0u);
 
     Scene("Bad", R"({ "objects": [ { "components": [ { "type": "Tests.Wiring", "starts": 5 } ] } ] })");
-    log.Clear();
-    manager->LoadScene("Bad");
-    Step();
-    EXPECT_EQ(log.Count(engine::LogLevel::Error, "/objects/0/components/0/starts: this is run-time state; content cannot set it"), 1);
+    // The defaults of a component are read on an object of their own. A frame lets that object go
+    // before the world is noted.
+    Step();
+    ExpectRefused("Bad", "/objects/0/components/0/starts: this is run-time state; content cannot set it");
+    SceneObject* live = SceneObject::Find("W");
+    ASSERT_NE(live, nullptr);
+    EXPECT_EQ(live->GetComponent<Wiring>()->starts, 1) << "the running component keeps its count";
 }
 
 TEST_F(SceneLoadingTest, TemplatesCopiedInCodeWakeUpAndFailCleanly) {
@@ -636,15 +752,42 @@
 
 namespace scenetest {
 
+// The text of `count` like objects for a scene's list, each with a Recorder labelled "leaf".
+std::string Leaves(int count) {
+    std::string objects;
+    for (int i = 0; i < count; ++i) {
+        // A comma goes before each entry but the first, as JSON allows none at the end.
+        objects += std::string(i == 0 ? "" : ",") + R"({ "name": "Leaf", "components": [ { "type": "Tests.Recorder", "label": "leaf" } ] })";
+    }
+    return objects;
+}
+
+// The mistake is in the last object of a large scene. Objects built in earlier frames must go with
+// the load, and the previous scene must stay in use all the while.
+TEST_F(SceneLoadingTest, ARefusedSlicedLoadLeavesNothingBehind) {
+    Scene("Good", R"({ "objects": [ { "name": "Keeper" } ] })");
+    manager->LoadScene("Good");
+    Step();
+    Scene("Big", R"({ "objects": [ )" + Leaves(200) + R"(, { "name": "Last", "colour": "red" } ] })");
+    manager->SetDeterministic(false);
+    manager->SetSliceBudget(std::chrono::microseconds(1));
+    const WorldState before = WatchForRefusal();
+    engine::AsyncOperation op = manager->LoadSceneAsync("Big");
+    for (int frames = 0; !op.IsDone() && frames < 5000; ++frames) {
+        Step();
+        EXPECT_NE(SceneObject::Find("Keeper"), nullptr) << "the previous scene stays, frame " << frames;
+        if (!op.IsDone()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    ASSERT_TRUE(op.IsDone());
+    // The leaves have the indices 0 to 199.
+    CheckRefusal("Big", "/objects/200/colour: unknown key \"colour\"", before);
+    EXPECT_TRUE(engine::FindObjectsOfType<Recorder>(true).empty()) << "not even an inactive leaf is left";
+}
+
 // A large scene may be spread over several frames. Its objects must stay hidden until they are
 // awake, and no Start may run while others still wait for Awake.
 TEST_F(SceneLoadingTest, ASlicedLoadWakesEveryObjectBeforeAnyStarts) {
-    std::string objects;
-    for (int i = 0; i < 200; ++i) {
-        // A comma goes before each entry but the first, as JSON allows none at the end.
-        objects += std::string(i == 0 ? "" : ",") + R"({ "name": "Leaf", "components": [ { "type": "Tests.Recorder", "label": "leaf" } ] })";
-    }
-    Scene("Big", R"({ "objects": [ )" + objects + " ] }");
+    Scene("Big", R"({ "objects": [ )" + Leaves(200) + " ] }");
     manager->SetDeterministic(false);
     // Small enough that the 200 objects cannot be finished in one go. With a larger budget the
     // load could end within a frame or two, and the test would show nothing.
